The programmer looks for firmware files only beside its own program file, or in the current directory. That is awkward when the program sits in a shared folder such as /usr/bin and the firmware is kept elsewhere. Let the per-user profile name the firmware folder in an entry "Folder" under [Firmware]. The value may be absolute, start with "~/", or be relative to the folder used today. An absent or empty entry changes nothing. If the named folder is not a directory, start-up should write a diagnostic line and use today's folder. NOREGISTRY must keep taking firmware from the current directory.

InitInstance settles the firmware folder before it knows anything about the user's settings. When env.modulePath is not empty, it takes the parent folder of that path, and otherwise the current directory or "." stands in. The only thing that can move the folder afterwards is m_bNoRegistry, which sets both the folder and the profile to the current directory. In the ordinary case the profile is opened from env.userProfilePath and the folder stays as it was, so a user has no setting that says where the firmware is kept.

That ties the firmware files to the installation. For a program at /usr/bin/pennock, the folder searched is /usr/bin/, where an ordinary user usually cannot put files and where firmware images do not belong. The one way out today is NOREGISTRY, but that option also replaces the per-user profile with one in the current directory, so the user loses their settings just to move the firmware. A profile entry separates the two concerns.

The natural moment to read the entry is right after profile_ is built from env.userProfilePath. The default folder is already known by then, and ReloadFirmwareCollections has not run yet, so the first load will use the final folder. I will add a helper, ProfileFirmwareFolder, which takes the profile and the default folder and returns the folder to use. InitInstance will assign the result back to firmwareDirectory_. That keeps the decision in one place, and the code that loads the catalogs needs no change.

I considered reading the entry inside ReloadFirmwareCollections, so that a changed folder would be picked up together with changed patterns. A relative value needs the default folder as its base, though, and after the first override firmwareDirectory_ no longer holds that default. A second pass would resolve "firmware" against the folder that "firmware" had already produced. Keeping the default separately would need another member in the class, and a folder that moves during a run could surprise whoever already asked for firmwareDirectory(). I therefore read the entry once at start-up and say so in a comment.

A per-user file often holds paths beneath the home folder, so "~" and "~/..." should work. A small helper, ExpandHome, will replace the leading "~" with the value of HOME. It leaves a form such as "~name/firmware" alone, and it also leaves the text alone when HOME is unset or empty. In those cases the text is treated as a relative path, which probably does not exist, so it ends in the same fallback as any other wrong folder. This needs std::getenv, and therefore the <cstdlib> header.

For relative values I join the default folder and the named one with the path operator of std::filesystem. An absolute right-hand side replaces the left-hand side, so a single expression covers both forms. The base is the default folder and not the current directory, because the per-user profile is shared by all launches and its meaning should not depend on where the program was started. Only when the program path is unknown does the current directory become the base, because it is then the default folder itself.

Take env.modulePath as "/usr/bin/pennock". Today firmwareDirectory_ is "/usr/bin/" whatever the profile says. With Folder=/srv/firmware and an existing directory of that name, it becomes "/srv/firmware/". With Folder=firmware, the candidate is "/usr/bin/firmware", and the result is "/usr/bin/firmware/" if that directory exists. The catalogs expect a folder that ends in a slash, so the helper passes its result through WithSlash, as the present code does for the program's folder.

A named folder may be misspelled or sit on a drive that is not mounted. I test it with is_directory and an error_code, so a failed lookup does not throw. If the test fails, a diagnostic line names the rejected folder and the one used instead, and start-up continues with the default. The drawback is that the user may then see the firmware beside the program, which could be older. The message makes that traceable, and the program still behaves as it does today. An absent or empty entry returns the default without a message, and so does an empty profile path, because reads of such a profile give defaults.

NOREGISTRY stays out of this on purpose. The option is documented as taking both settings and firmware from the current directory, so honouring a Folder entry in that local profile would break the promise. The new call therefore sits only in the branch for the per-user profile, and the comment above the condition explains why.

Tests should check firmwareDirectory() after start-up with an absolute value, a relative value and a "~/" value with HOME pointing at a temporary folder. Further cases are an absent entry, an empty entry and a folder that does not exist, the last one with a diagnostic sink to catch the line. One more should put a Folder entry in the local profile, pass NOREGISTRY and expect the current directory. It is also worth placing a firmware file in the named folder and checking that the family's catalog lists it, since that is what the user cares about.

@@ -3,13 +3,15 @@
  * settings profile, loads each device family's firmware catalog from that folder, then runs the
  * main dialog. CurrentEnvironment gathers the program path, the working directory, the runtime
  * folder and the user profile path, and InitInstance uses them in that order. Catalogs are read
- * only after the profile is chosen, because their file patterns come from it. collection maps a
- * family to its catalog.
+ * only after the profile is chosen, because their file patterns come from it, and the per-user
+ * profile may also name their folder, as "Folder" under [Firmware]. collection maps a family to
+ * its catalog.
  */
 #include "programmer/pennock_app.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,37 @@
   std::string stem = std::filesystem::path(modulePath).stem().string();
   if (stem.empty()) stem = "pennock";
   return stem + ".INI";
+}
+
+// Where the per-user profile may name the folder that holds the firmware files.
+constexpr char kFirmwareSection[] = "Firmware";
+constexpr char kFirmwareFolderEntry[] = "Folder";
+
+std::string ExpandHome(const std::string& folder) {
+  // "~" and "~/firmware" stand for the home folder and a folder beneath it. "~name/firmware" is
+  // left as it is, and so is any text when HOME is unset or empty.
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
+
+// The firmware folder the profile names, ending in '/', or `defaultFolder` when it names none or
+// one that is not a directory.
+std::string ProfileFirmwareFolder(const ProfileStore& profile, const std::string& defaultFolder) {
+  std::string named = profile.GetString(kFirmwareSection, kFirmwareFolderEntry, "");
+  if (named.empty()) return defaultFolder;
+
+  // A relative name is taken from the default folder, not from wherever the program was started;
+  // an absolute one replaces the default folder in this join.
+  std::filesystem::path folder = std::filesystem::path(defaultFolder) / ExpandHome(named);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    DiagnosticLog("Profile section %s names the firmware folder %s, which is no directory; using %s",
+                  kFirmwareSection, folder.c_str(), defaultFolder.c_str());
+    return defaultFolder;
+  }
+  return WithSlash(folder.string());
 }
 
 int FamilyIndex(DeviceFamily family) {
@@ -77,9 +110,9 @@
   // here; if sending fails, this instance carries on without the lock.
   if (ActivateRunningInstance(kInstanceName)) return false;
 
-  // Firmware lives beside the program. Without a program path the current
-  // directory, or ".", stands in as the folder itself: cutting a component
-  // off a folder would search its parent (or, for ".", the root).
+  // Firmware lives beside the program unless the per-user profile, read further down, names
+  // another folder. Without a program path the current directory, or ".", stands in as the folder
+  // itself: cutting a component off a folder would search its parent (or, for ".", the root).
   if (!env.modulePath.empty()) {
     firmwareDirectory_ = WithSlash(std::filesystem::path(env.modulePath).parent_path().string());
   } else if (!env.currentDirectory.empty()) {
@@ -91,13 +124,17 @@
   ParseCommandLine(argc, argv, &commandLine_);
 
   // With this option, both the firmware folder and the profile move to the current directory,
-  // overriding the folder picked above.
+  // overriding the folder picked above. The option promises firmware from there, so a folder named
+  // in that profile is not looked at.
   if (commandLine_.m_bNoRegistry) {
     std::string here = WithSlash(env.currentDirectory.empty() ? "." : env.currentDirectory);
     firmwareDirectory_ = here;
     profile_ = ProfileStore(here + DefaultProfileFileName(env.modulePath));
   } else {
     profile_ = ProfileStore(env.userProfilePath);
+    // Read once: the folder then stays the same for the whole run, and a changed entry counts from
+    // the next start.
+    firmwareDirectory_ = ProfileFirmwareFolder(profile_, firmwareDirectory_);
   }
 
   // This must follow the profile choice, since each family's patterns are read from that profile.
